Some printers feed the sheet slightly off, so reports on pre-printed forms land a little beside their boxes. The printed position follows only the offsets the printer reports, and the user cannot correct it.

Let the user set the environment variables ZBX_PRINT_SHIFT_X and ZBX_PRINT_SHIFT_Y, in hundredths of an inch, to move the printed page right and down, or left and up with negative values. The offsets from GetPrinterMetrics should include the shift. An unset variable, one that is not a plain whole number such as 25 or -25, or one beyond one inch either way leaves its axis as it is today.

GetPrinterMetrics reads the printable offsets from the printer and derives scaleX and scaleY as pixels per inch over 100. ToDevice then scales a coordinate and subtracts the offset. The position of everything on paper therefore depends on the printer's own idea of where its printable area starts. If the sheet feeds a little to one side, that idea is wrong by a constant amount, and nothing in this calculation lets the user compensate.

The correction is a constant displacement per axis, and the offset is already a constant displacement per axis, so I put the shift there. Because ToDevice subtracts the offset, moving the page right or down means making the offset smaller. The new ShiftOffset does exactly that: it takes the scaled shift away from the offset. ScaleRectToDevice and its signature stay as they are, which matters because the drawing code and the geometry tests call it with explicit offsets and expect exact results.

Shifting the input rectangles instead would mean adding the value before scaling, in every place that converts a rectangle or a point. It would also change the rounding. With a scale that is not a whole number, adding units before truncation can move two edges by different pixel counts, so a one-pixel gap could open or close. Taking one whole number of pixels out of the offset moves each edge on that axis by the same amount, apart from saturation at the ends of the 32-bit range.

I use environment variables because printing already takes ZBX_PRINT_TO that way, and because the shift describes a workstation and its printer rather than a report. The unit is hundredths of an inch, the unit kUnitsPerInch already stands for, so a value measured with a ruler remains valid when the printer's resolution changes. The conversion to pixels has to happen after scaleX and scaleY are known, which is why the adjustment sits just before the metrics are returned.

Take a printer with 600 pixels per inch and a horizontal offset of 100 pixels. The scale is 6.0, and an edge at 150 comes out as 900 - 100 = 800 today. With ZBX_PRINT_SHIFT_X set to 25, the shift is 150 pixels, the returned offset becomes 100 - 150 = -50, and the same edge comes out as 950, a quarter of an inch further right. With -5 the shift is -30 pixels, the offset becomes 130 and the edge lands at 770. A negative offset is nothing special for ToDevice, which does a signed subtraction in 64 bits.

ShiftFromEnvironment accepts the text only if std::from_chars consumes all of it. Thus 12x, an empty value, a leading space and a leading plus sign all count as no shift, instead of being half understood. Values beyond kMaxShift, which is 100 or one inch, are ignored too: 100 still works and 101 does not. I prefer ignoring to limiting here, because a number like 2500 is more likely a slip than a wish for the largest shift, and a number too large for int32_t then gets the same treatment. I write no message for a bad value; the page simply prints where it does now.

The extremes stay safe. A printer that reports 0 pixels per inch has a scale of 0, so the shift is 0 pixels and the offset is unchanged. The subtraction in ShiftOffset is done in 64 bits and goes through ClampToInt32, so an offset near the end of the 32-bit range saturates instead of wrapping around.

The visible consequence for callers is that physicalOffsetX and physicalOffsetY may differ from what the device reports once a variable is set. Page drawing takes its metrics from GetPrinterMetrics and probably passes these offsets straight to its transform, which is the desired effect. It still has to be checked that nothing uses them to work out the printable area. The axes are those of the page in its current orientation, since the printer interface reports its values that way, so a landscape report may need different numbers. Content pushed past the printable edge will probably be cut off.

A test should install a printer of its own with SetPrinter and pin down the offsets for 25 and -5 at 600 pixels per inch, and for both variables unset. It should also cover 100 against 101, a malformed value such as 12x, and a shift on X alone leaving Y untouched. The test has to restore the environment afterwards, because the variables are read on every call.

@@ -3,10 +3,18 @@
  * maps rectangles given in hundredths of an inch onto device pixels. GetPrinterMetrics derives
  * each axis's scale as pixels per inch over 100. ScaleRectToDevice scales each edge, subtracts the
  * offset in 64 bits and then saturates the result to the 32-bit range.
+ *
+ * The environment variables ZBX_PRINT_SHIFT_X and ZBX_PRINT_SHIFT_Y correct a printer that feeds
+ * its paper off position. They hold hundredths of an inch, and GetPrinterMetrics works them into
+ * the offsets it returns.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/page_drawing.h"
 #include "platform/printing/printer.h"
@@ -15,6 +23,12 @@
 namespace {
 
 constexpr int32_t kUnitsPerInch = 100;
+
+// The user's shift of the printed page; positive values move it right and down.
+constexpr char kShiftVariableX[] = "ZBX_PRINT_SHIFT_X";
+constexpr char kShiftVariableY[] = "ZBX_PRINT_SHIFT_Y";
+// One inch either way. A larger value is taken for a typing slip.
+constexpr int32_t kMaxShift = kUnitsPerInch;
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -46,6 +60,26 @@
   return ClampToInt32(TruncScaled(value, scale) - static_cast<int64_t>(offset));
 }
 
+// The shift in the named environment variable, in hundredths of an inch. It is 0 when the variable
+// is unset, is not a plain whole number ("25" or "-25", without spaces or a plus sign), or lies
+// beyond kMaxShift.
+int32_t ShiftFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t shift = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, shift);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (shift < -kMaxShift || shift > kMaxShift) return 0;
+  return shift;
+}
+
+// ToDevice subtracts the offset, so a smaller offset moves the page right or down.
+// Example: offset 100 with shift 25 at scale 6.0 gives 100 - 150 = -50.
+int32_t ShiftOffset(int32_t offset, int32_t shift, double scale) {
+  return ClampToInt32(static_cast<int64_t>(offset) - TruncScaled(shift, scale));
+}
+
 }  // namespace
 
 TPrinterMetrics GetPrinterMetrics() {
@@ -63,6 +97,11 @@
   // of 0.
   metrics.scaleX = static_cast<double>(metrics.pixelsPerInchX) / metrics.unitsPerInchX;
   metrics.scaleY = static_cast<double>(metrics.pixelsPerInchY) / metrics.unitsPerInchY;
+  // The shift is given in units, so it can only be applied once the scales are known.
+  metrics.physicalOffsetX = ShiftOffset(metrics.physicalOffsetX,
+                                        ShiftFromEnvironment(kShiftVariableX), metrics.scaleX);
+  metrics.physicalOffsetY = ShiftOffset(metrics.physicalOffsetY,
+                                        ShiftFromEnvironment(kShiftVariableY), metrics.scaleY);
   return metrics;
 }
 
